The commission invoice's extra-discount scene enters its two lines in one order only, the 22 % article first and the 10 % one second. A discount share that reaches the wrong rate only when the lines are typed the other way round would pass unnoticed. Cover both orders with the same expected figures, on screen and stored, and confirm that each code stays in the row it was typed into.

The scene types CALD24 in row 0 and KIT-FUMI in row 1, then a discount of 20,00, and expects a VAT of 277,72 and a total of 1.577,72. Those figures are right, but they come from a single arrangement, with the higher rate first. The rule under test has nothing to do with position: each rate takes its share of the discount by its part of the taxable amount. Nothing in the scene checks that independence, so the gap is in the test, and I have no evidence that the program itself gets it wrong.

One example shows what can slip through. Suppose the shares were worked out in line order but applied to the rates from the highest down. With the present order the two sequences coincide, and the result is 270,83 + 6,89 = 277,72, so the scene passes. With KIT-FUMI first, 1,06 would go to the 22 % amount and 18,94 to the 10 % amount, giving 274,77 + 5,11 = 279,88. The older mistake that the comment records, the whole discount at the first line's rate, gives 277,60 with CALD24 first and 280,00 with KIT-FUMI first. The correct rule gives 277,72 both times, because 20 × 70 / 1.320 still rounds to 1,06, 20 × 1.250 / 1.320 still rounds to 18,94, and the two shares add up to exactly 20,00 whichever is taken first.

I move the scene into a fixture method, VerificaSconto, that takes the two codes in the order they are typed, and let two short tests call it. A value-parameterised test would also work, but it would change the full name of ScontoSulleDueAliquote, which someone may be using in a filter. Copying the scene would duplicate the table of expected figures, and the two copies could drift apart. A loop over both orders inside one test does not suit the fixture either, since the window belongs to the fixture as a single object and is closed by OK at the end of the scene.

The order only means something if the lines really are where the scene put them, so after each Return I assert that the code cell of that row shows the code just typed. I make it an assertion that stops the scene, because totals computed from misplaced lines would only add confusing failures after the real one. T already reads a grid cell for the document fixtures, so no new helper is needed for this.

The existing checks all stay and now run for both orders, including the stored IVA and TOTALE. The comment with the hand calculation needs a small correction, since "the first line's rate" no longer means one fixed rate; it now gives the wrong figure for each order. Both tests should pass with the program as it stands, as long as it follows the proportional rule that the present figures already confirm.

@@ -38,6 +38,8 @@
         xreale::Digita(testo);
         Tasto(Qt::Key_Tab);
     }
+    // The invoice of the two articles typed in this order, less 20,00: the figures shown and stored.
+    void VerificaSconto(const char* primo, const char* secondo);
     std::unique_ptr<DlgFatturaVenProv> d;
 };
 
@@ -46,13 +48,17 @@
 // 1.250,00 at 22 % and 70,00 at 10 % less 20,00, by hand: the discount's shares 20 × 1.250 /
 // 1.320 = 18,94 and 1,06; 1.231,06 × 22 % = 270,83 and 68,94 × 10 % = 6,89: VAT 277,72, total
 // 1.577,72; the withholding 20 % of half the taxable amount, 130,00, and Enasarco 10 %, 130,00:
-// net 1.317,72. (At the first line's rate the VAT was 1.230,00 × 22 % + 7,00 = 277,60.)
-TEST_F(ScontoProvvigioniX, ScontoSulleDueAliquote)
+// net 1.317,72. The order of the lines changes none of it. (At the first line's rate the VAT was
+// 1.230,00 × 22 % + 7,00 = 277,60 with the boiler first; with the kit first that rate would give
+// 275,00 + 50,00 × 10 % = 280,00.)
+void ScontoProvvigioniX::VerificaSconto(const char* primo, const char* secondo)
 {
-    for (const auto& [riga, codice] : {std::pair{0, "CALD24"}, std::pair{1, "KIT-FUMI"}}) {
+    for (const auto& [riga, codice] : {std::pair{0, primo}, std::pair{1, secondo}}) {
         ClicCella(d->Griglia(), riga, COL_CODICE);
         xreale::Digita(QLatin1String(codice));
         Tasto(Qt::Key_Return);
+        // The line stays in the row it was typed into: the order is the one asked for.
+        ASSERT_EQ(T(*d, riga, COL_CODICE), QString::fromLatin1(codice)) << riga;
     }
     Batti(IDC_DOC_SCONTOU, QStringLiteral("20"));
     Batti(DlgFatturaVenProv::IDC_RITACC, QStringLiteral("20"));
@@ -79,3 +85,15 @@
     EXPECT_DOUBLE_EQ(cell(QStringLiteral("SELECT IVA FROM FATTUREVP")).toDouble(), 277.72);
     EXPECT_DOUBLE_EQ(cell(QStringLiteral("SELECT TOTALE FROM FATTUREVP")).toDouble(), 1577.72);
 }
+
+// The line at 22 % first, the one at 10 % under it.
+TEST_F(ScontoProvvigioniX, ScontoSulleDueAliquote)
+{
+    VerificaSconto("CALD24", "KIT-FUMI");
+}
+
+// The same lines the other way round: each rate keeps its own share of the discount.
+TEST_F(ScontoProvvigioniX, ScontoSulleDueAliquoteInvertite)
+{
+    VerificaSconto("KIT-FUMI", "CALD24");
+}
